The test that Save and Restore agree on the place says that another game restores the saved game "and changes no file". After Restore, though, it only rereads the saved game itself. A Restore that made a data folder nobody needs, touched the place not in use, or changed the data folder's mode or owner would pass. The expectations already held after Save should hold again after Restore.

The loop body checks two things after Save: where the game went, and what state the other place is in. With `c.inDataFolder` true, `FilesInFolder()` must equal `before`, an earlier game lying in the folder must keep its bytes, and `dataFolder` must have mode 0700 and belong to the player. With it false, `dataFolder` must not exist and the program's folder must hold just `Jigsaw.cfg`. All of this runs once, before `Restore()` is called. After `Restore()`, the test opens `savedFile` again and compares its bytes with `saved`, and nothing more. The comment promises that the second game changes no file, so the checks cover only part of what it says.

Take a case with `c.inDataFolder` false, and suppose Restore created an empty `dataFolder` while deciding where to look. Under the present lines the `EXPECT_FALSE` on `dataFolder` has already run and passed, the reread of `Jigsaw.cfg` gives the same bytes, and the case passes. With the expectations repeated after Restore, `QFileInfo::exists(dataFolder)` is true and the check fails with "no data folder is made". Now take a case with `c.inDataFolder` true, where Restore loosened the data folder to 0755. The saved bytes still match, so this passes today, whereas the repeated check compares 0755 with 0700 and fails.

I could copy the branch below the Restore check, but two copies of the same expectations would soon drift apart. Moving the block below Restore is worse, because a Save that left the wrong state could then no longer be told from a Restore that did. A local lambda holding the existing expectations, called once after each command, keeps them in one place. It belongs inside the loop rather than in the fixture because it depends on `c` and `before`. It takes a short text for `SCOPED_TRACE`, so that a failure says whether it came after Save or after Restore, in addition to which case it was.

One detail needs care. The `ASSERT_EQ` on `stat` now returns from the lambda instead of from the test, so a failure there would let the test run on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a missing data folder ends the test. The check after Save stays as strict as it is, and the comparison of `again.readAll()` with `saved` stays too, since the lambda does not look at the restored game's bytes.

I expect the stricter test to pass with the program as it stands, because the data folder is meant to be made by Save and Restore should only read. The implementation of Restore is still worth checking on that point. I do not list the contents of `dataFolder` itself: the aim is to hold Restore to the expectations already stated for Save, not to introduce new ones about that folder.

@@ -275,24 +275,30 @@
         const QByteArray saved = f.readAll();
         // The picture's path stays the program's folder's Squirrel.jpg, wherever the file lies.
         EXPECT_TRUE(saved.startsWith(StartOfNewGame())) << saved.left(200).toStdString();
-        if (c.inDataFolder) {
-            EXPECT_EQ(FilesInFolder(), before);
-            if (c.fileThere) {
-                EXPECT_EQ(ReadCfg().toStdString(), EarlierGame());
+        // Both places as Save should leave them, and as Restore should find and leave them.
+        const auto expectPlacesAsSaved = [&](const char* when) {
+            SCOPED_TRACE(when);
+            if (c.inDataFolder) {
+                EXPECT_EQ(FilesInFolder(), before);
+                if (c.fileThere) {
+                    EXPECT_EQ(ReadCfg().toStdString(), EarlierGame());
+                }
+                struct stat st {};
+                ASSERT_EQ(::stat(QFile::encodeName(dataFolder).constData(), &st), 0);
+                EXPECT_EQ(st.st_mode & 07777, 0700u);
+                EXPECT_EQ(st.st_uid, ThePlayer().uid);
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(dataFolder)) << "no data folder is made";
+                EXPECT_EQ(FilesInFolder(), QStringList{"Jigsaw.cfg"});
             }
-            struct stat st {};
-            ASSERT_EQ(::stat(QFile::encodeName(dataFolder).constData(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0700u);
-            EXPECT_EQ(st.st_uid, ThePlayer().uid);
-        } else {
-            EXPECT_FALSE(QFileInfo::exists(dataFolder)) << "no data folder is made";
-            EXPECT_EQ(FilesInFolder(), QStringList{"Jigsaw.cfg"});
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(expectPlacesAsSaved("after Save"));
 
         // Another game restores it (its own deal differs), and changes no file.
         EXPECT_EQ(Restore(), QStringLiteral("\n") + QString::fromLatin1(saved));
         QFile again(savedFile);
         ASSERT_TRUE(again.open(QIODevice::ReadOnly));
         EXPECT_EQ(again.readAll(), saved);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectPlacesAsSaved("after Restore"));
+    }
+}
